A drive in a scenario can give its "interface" by name, such as "sas", but "link_speeds" and "link_speed" are read only as numeric codes, and a text such as "3.0 Gbps" is refused. The author has to remember that 1 means 1.5 Gbps, 2 means 3.0 Gbps and 3 means both.

Please accept "1.5 Gbps" and "3.0 Gbps" for both fields, and "both" for "link_speeds". The numbers, their ranges and the defaults must keep working as they do today. An unknown name must still be refused with the same message, and "interface" must behave exactly as before.

The need comes from how `compileDrive` treats three similar fields in two different ways. "interface", "link_speeds" and "link_speed" each hold a small code, but only "interface" looks a text up in a table, `kInterfaces`, before it falls back to `integer`. The two link fields go straight to `integer`, which takes a JSON number or a text that spells a whole number. A scenario that says `"link_speeds": 2` is valid but tells its reader little, and the spelling a person would try first is rejected.

The meaning of the codes is already fixed by the comments on `Drive`: for `linkSupported`, 1 is 1.5 Gbps, 2 is 3.0 Gbps and 3 is both. I use those spellings as the names, so the scenario and the model use the same words. `link` is the current speed and its range ends at 2, so "both" makes no sense there. That is why I want two tables, `kLinksSupported` and `kLinkSpeeds`, instead of one shared table that would let a 3 past the limit of `link_speed`. Code 0 is in range for both fields, but nothing I know of the program gives it a meaning for a drive, so I leave it without a name and it stays available as a number.

The lookup loop for "interface" sits inline in `compileDrive`, with a `named` flag that decides whether `integer` still has to run. Copying that block twice more would work, but it would leave three loops to keep in step. I prefer a small template, `codeField`, which takes the key, the table, the default and the upper limit. It returns the code on a match and otherwise calls `integer` with a lower limit of 0. "interface" goes through it too, with its default of 1 and limit of 255, so the `named` flag disappears.

The shared field readers already have a template called `named`, and I considered it. It takes a plain array of names in which the index is the value. That does not fit "interface", whose codes are 0, 1, 3, 5 and 7, and for the link fields it would force me to invent a name for 0. It also answers an unknown word with a list of the accepted names, where these three fields say "expected an integer" today. Keeping pairs of name and code avoids both problems.

Some inputs show the difference. With `"link_speeds": "3.0 Gbps"`, the present code calls `integer`, which throws with the field's path and "expected an integer". With the new lookup, `d.linkSupported` becomes 2. With `"link_speed": "1.5 Gbps"`, the present code throws in the same way, and afterwards `d.link` is 1. `"link_speeds": "0x3"` matches no name, reaches `integer` and gives 3 both before and after, and `"interface": "sas"` gives 3 in both cases.

The refusals need care as well. `"link_speed": "both"` finds no entry in `kLinkSpeeds`, so `integer` refuses it as it does now, and the number 3 is still outside 0..2. Matching is exact, so "3 Gbps" or "3.0 gbps" is refused too. That is the same strictness "interface" has today, and I would rather keep one rule than add looser matching for two fields. A null needs no special case: `codeField` only looks at texts and leaves everything else to `integer`, which decides whether a null counts as absent or is an error.

I leave the defaults alone: 3 for "link_speeds" and 2 for "link_speed". A drive described as supporting only "1.5 Gbps" therefore still has a current speed of 3.0 Gbps unless the author sets "link_speed" too. The number 1 has the same effect today, and deriving one field from the other would change what existing scenarios produce. The three fields are also still read in the same order, so a description with several mistakes reports the same one first.

A test should compile drives with each of the new names and check `linkSupported` and `link`, then repeat that with the equivalent numbers. It should also check that "both" is refused for "link_speed", that a misspelt name is refused under the right field path, and that every "interface" name still gives its code.

@@ -3,7 +3,8 @@
  * description. compileDrive reads the optional fields into the Drive, and driveParam, identifyPage
  * and the two SMART pages then only read that Drive, with the defaults compileDrive applied. Both
  * SMART pages walk one attribute list, so their entries name the same ids in the same order. Each
- * 512-byte page is finished by checksum, so its bytes sum to zero modulo 256.
+ * 512-byte page is finished by checksum, so its bytes sum to zero modulo 256. The interface and the
+ * link speeds are codes, which a scenario gives by number or by a name from the tables below.
  */
 #include "emu/vk/drives.h"
 
@@ -22,10 +23,18 @@
 
 namespace {
 
-// Names accepted for "interface"; a string that matches none of them falls through to the integer
-// reader.
-const std::pair<const char*, uint8_t> kInterfaces[] = {
+// A name a scenario may write for a code, and the code.
+using NamedCode = std::pair<const char*, uint8_t>;
+
+// Names accepted for "interface".
+const NamedCode kInterfaces[] = {
     {"none", 0}, {"sata", 1}, {"sas", 3}, {"sata-enclosure", 5}, {"sas-enclosure", 7}};
+
+// Names accepted for "link_speeds", the speeds the drive supports.
+const NamedCode kLinksSupported[] = {{"1.5 Gbps", 1}, {"3.0 Gbps", 2}, {"both", 3}};
+
+// Names accepted for "link_speed", the one speed in use; "both" is none of them.
+const NamedCode kLinkSpeeds[] = {{"1.5 Gbps", 1}, {"3.0 Gbps", 2}};
 
 // ATA text: two characters per word, the first in the high byte, blank-padded.
 void ataText(uint8_t* page, int word, int words, const std::string& t) {
@@ -75,6 +84,19 @@
     };
 }
 
+// A code given by a name from `names` or by its number within 0..hi; `def` when it is absent.
+template <size_t N>
+uint8_t codeField(const Json& j, const char* key, const std::string& where,
+                  const NamedCode (&names)[N], uint8_t def, int64_t hi) {
+    const Json* it = member(j, key);
+    if (it && it->is_string())
+        for (const auto& [name, code] : names)
+            if (it->get_ref<const std::string&>() == name) return code;
+    // A string that matches no name falls through to the integer reader, which takes "0x3" and
+    // refuses any other word.
+    return static_cast<uint8_t>(integer(j, key, where, def, 0, hi));
+}
+
 }  // namespace
 
 void compileDrive(const Json& j, const std::string& where, const Controller& c, Drive& d) {
@@ -84,16 +106,9 @@
     d.reallocated = static_cast<uint16_t>(integer(j, "reallocated", where, 0, 0, 0xFFFF));
     d.powerOnHours = static_cast<uint16_t>(integer(j, "hours", where, 1000, 0, 0xFFFF));
     d.rpm = static_cast<uint16_t>(integer(j, "rpm", where, 7200, 0, 0xFFFF));
-    d.linkSupported = static_cast<uint8_t>(integer(j, "link_speeds", where, 3, 0, 3));
-    d.link = static_cast<uint8_t>(integer(j, "link_speed", where, 2, 0, 2));
-    uint8_t iface = 1;
-    if (const Json* it = member(j, "interface")) {
-        bool named = false;
-        if (it->is_string())
-            for (const auto& [name, code] : kInterfaces)
-                if (it->get_ref<const std::string&>() == name) iface = code, named = true;
-        if (!named) iface = static_cast<uint8_t>(integer(j, "interface", where, 1, 0, 255));
-    }
+    d.linkSupported = codeField(j, "link_speeds", where, kLinksSupported, 3, 3);
+    d.link = codeField(j, "link_speed", where, kLinkSpeeds, 2, 2);
+    uint8_t iface = codeField(j, "interface", where, kInterfaces, 1, 255);
     // A stable WWN per drive unless given: NAA 5, a made-up company id, the
     // serial number's hash.
     uint64_t h = 1469598103934665603u;
